In an editable CComboBox, text that the user has typed does not survive work on the list. Adding, inserting or deleting a string, or setting the item data of the selected item, can blank the edit field or overwrite it with an item's text. These calls, and also SetCurSel, SelectString and ResetContent, can send the parent a CBN_EDITCHANGE although nobody typed, so a handler that refills the list can trigger itself.

Typed text, with its cursor and selection, should survive changes to items and item data, and none of these calls should send CBN_EDITCHANGE. SetCurSel and ResetContent should still update the field as they do now.

The cause shows most plainly in InsertString. It remembers the current index, inserts the item, and calls setCurrentIndex(-1) whenever the remembered index was negative. The comment says that adding items selects nothing, and for the selection that is right. But in an editable QComboBox setCurrentIndex also writes the current item's text into the line edit, even when the index does not change. For index -1 that text is empty, so the call blanks the field.

Take an editable box without CBS_SORT that holds three items, has no selection, and has "au99" typed into it. AddString(L"Ag") goes through InsertString(-1, s), so at is 3 and cur is -1. The item is inserted, and then setCurrentIndex(-1) empties the field. The method returns 3 as if all were well, but the user's four characters are gone and the parent receives a CBN_EDITCHANGE for an empty text.

An empty list is worse. As the comment in AddString says, Qt may select the first item put into an empty box. With "au99" typed and "Ag" added, the field then goes from "au99" to "Ag" and from there to empty. That is two changes of text, so two CBN_EDITCHANGE notifications for one call. A parent that refills the list in its CBN_EDITCHANGE handler is called again from inside its own AddString, and nothing in these lines ends that cycle.

DeleteString and SetItemData share the weakness through Qt's own reactions. removeItem can move the current index or leave the box without one, and QComboBox then rewrites the line edit from the new current item. setItemData raises a data change on the model, and if the item is the current one, the combo box copies its text into the field again. That happens even though kDataRole has nothing to do with the text. I know this from how QComboBox treats its model, not from these lines, so a test should confirm both on the Qt version in use.

The notification side has one source: the connection from editTextChanged to Notify(CBN_EDITCHANGE). That signal does not distinguish a keystroke from a write by the program. The neighbouring connection already makes the distinction for the selection, because activated is not raised by setCurrentIndex, and the class promises callers that SetCurSel sends no CBN_SELCHANGE. It is inconsistent that the same SetCurSel can send CBN_EDITCHANGE.

One option is to connect to the line edit's textEdited instead of editTextChanged. It is a smaller change, but it would also silence a text set through the window's text message, which raises editTextChanged today, and a parent may rely on that. It would do nothing for the lost text either. I prefer to leave the connection alone and block the box's signals only around the calls that work on the list or the selection.

For the text I want one small guard object held on the stack during a list change. Its constructor blocks the QComboBox's signals and records the line edit's text, cursor and selection, and its destructor puts them back. The destructor body runs before the QSignalBlocker member is destroyed, so the restoring write is silent too. Saving and restoring by hand in each method would repeat the same steps in three places, and an early return added later could skip the second half.

The guard must not restore blindly. If the field simply shows the selected item and that item is deleted, putting the old text back would show a name that is no longer in the list. So the guard restores only when the field's text differs from the text of the current item at the start. With no current item, itemText(-1) is empty and any typed text counts as the field's own. A field that the user has cleared while an item is selected also counts, and stays empty. Where the text matches the current item, the field follows the list as it does now, and I leave the index that Qt picks after a deletion alone.

The cursor matters as much as the characters, since a handler may add items while the user is typing in the middle of a word. setText moves the cursor to the end and drops the undo history, so the guard calls it only when the text really changed. After that it restores the position or the selection. A selection made from right to left has its cursor at the start, and QLineEdit::setSelection reproduces that with a negative length. If "9999" is selected backwards in "au9999", the start is 2, the length is 4 and the cursor is 2, so the call becomes setSelection(6, -4).

In InsertString I also narrow the deselection to the case where Qt has actually selected something, that is, cur was negative and currentIndex() is now 0 or more. For the three-item example, the field is then never touched: AddString(L"Ag") still returns 3, GetCurSel still gives -1, and "au99" stays with its cursor in place. For the empty list, Qt's selection and its removal still happen, but with signals blocked, and the guard writes "au99" back at the end. The parent hears nothing in either case.

The sorted branch of AddString has its own insertItem and its own deselection, tested by count() == 1. That condition can only follow an empty box, which had no current index, so it is a special case of what InsertString does. I would let AddString only choose the position and leave the insertion to InsertString. The search yields an index from 0 to count(), which InsertString accepts unchanged, so adding "b" to "A", "B", "C" still returns 2. It also means that only one insertion path needs the guard.

ResetContent and SetCurSel are different, because the field is meant to change with them. Clearing a filled list empties the field today, and SetCurSel puts the chosen item's text there, or clears it for an index out of range. Both keep that and only get a QSignalBlocker, so the parent is no longer told that the user edited something. SelectString ends in SetCurSel when it finds a match, so it becomes silent as well. A parent that counted on CBN_EDITCHANGE after its own SetCurSel would notice, and that is the intended difference.

Blocking signals on the whole box also holds back currentIndexChanged and currentTextChanged while these calls run. The two connections made here use only activated and editTextChanged, and the calls do not raise activated. Code elsewhere that connects directly to the widget's other signals would be affected; I think that is unlikely, but it is worth a quick search. For a drop-down list lineEdit() is null, so the guard has no text to keep, and neither the items nor the return values change.

A test should use a CBS_DROPDOWN box with a parent that counts CBN_EDITCHANGE. It should type into the line edit, then check text, cursor and count after AddString on an empty and on a filled list, with and without CBS_SORT. It should do the same for DeleteString before and at the selected index, and for SetItemData on the selected item. Further cases are a backward selection that survives, a field showing the deleted item that follows the new current item, and SetCurSel and ResetContent changing the field without a notification. One last check should confirm that typing still sends CBN_EDITCHANGE afterwards, which proves that the signals are unblocked again.

@@ -4,6 +4,10 @@
  * answers text, focus and cursor messages from it. Items, item data and selection are kept in the
  * QComboBox alone, so without a widget the methods report CB_ERR, give an empty result or do
  * nothing.
+ *
+ * In an editable box the text of the edit field belongs to the user. Changing items or item data
+ * leaves typed text alone, and CBN_EDITCHANGE is not sent for what the item and selection methods
+ * do to the field.
  */
 #include <tzwin/CComboBox.h>
 
@@ -14,6 +18,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
 
@@ -24,6 +29,55 @@
 // A role of its own for item data, apart from Qt::UserRole, which QComboBox uses by default for
 // user data.
 const int kDataRole = Qt::UserRole + 1;
+
+// Held on the stack while the program changes items. An editable QComboBox copies the current item
+// into its edit field on many changes of the list, which wipes out what the user has typed, and
+// each such copy raises editTextChanged. While the guard lives the box emits no signals, and at its
+// end the field has its own text, cursor and selection back.
+//
+// Only text that differs from the current item's is put back. A field that just shows the current
+// item goes on following the list: when that item is deleted, it shows the item that becomes
+// current.
+class EditFieldGuard {
+public:
+    explicit EditFieldGuard(QComboBox* box) : m_blocker(box), m_edit(box->lineEdit()) {
+        // A drop-down list has no edit field; for it only the signals are held back.
+        if (!m_edit) return;
+        m_text = m_edit->text();
+        // Without a current item itemText(-1) is empty, so any typed text is the field's own. So
+        // is an empty field beside a current item: the user has cleared it.
+        m_ownText = m_text != box->itemText(box->currentIndex());
+        m_cursor = m_edit->cursorPosition();
+        if (m_edit->hasSelectedText()) {
+            m_selStart = m_edit->selectionStart();
+            m_selLength = (int)m_edit->selectedText().size();
+        }
+    }
+
+    // Runs before m_blocker is destroyed, so putting the text back is silent too.
+    ~EditFieldGuard() {
+        if (!m_ownText) return;
+        // setText drops the undo history, so it is kept for a field that was really overwritten.
+        if (m_edit->text() != m_text) m_edit->setText(m_text);
+        if (m_selLength == 0) {
+            m_edit->setCursorPosition(m_cursor);
+        } else if (m_cursor == m_selStart) {
+            // Selected from right to left: a negative length leaves the cursor at the start.
+            m_edit->setSelection(m_selStart + m_selLength, -m_selLength);
+        } else {
+            m_edit->setSelection(m_selStart, m_selLength);
+        }
+    }
+
+private:
+    QSignalBlocker m_blocker;
+    QLineEdit* m_edit;
+    QString m_text;
+    bool m_ownText = false;
+    int m_cursor = 0;
+    int m_selStart = 0;
+    int m_selLength = 0;
+};
 }  // namespace
 
 CComboBox::~CComboBox() {
@@ -70,6 +124,9 @@
     QObject::connect(b, QOverload<int>::of(&QComboBox::activated), b, [h](int) {
         if (auto* c = dynamic_cast<CComboBox*>(CWnd::FromHandle(h))) c->Notify(CBN_SELCHANGE);
     });
+    // editTextChanged comes for every change of the field, whoever makes it. The methods that
+    // change items or the selection therefore block the box's signals while they work, so that the
+    // parent does not take their changes for typing.
     if (editable)
         QObject::connect(b, &QComboBox::editTextChanged, b, [h](const QString&) {
             if (auto* c = dynamic_cast<CComboBox*>(CWnd::FromHandle(h))) c->Notify(CBN_EDITCHANGE);
@@ -109,39 +166,49 @@
 int CComboBox::AddString(LPCWSTR s) {
     QComboBox* b = Box(this);
     if (!b) return CB_ERR;
+    // Only the place is chosen here; InsertString does the insertion and appends for -1.
+    int at = -1;
     // Linear search that ignores case and passes equal entries: adding "b" to "A", "B", "C" stops
     // at "C" and returns 2. It relies on the list being in order already, which an InsertString at
     // a chosen index can upset.
     if (GetStyle() & CBS_SORT) {
         QString q = tzwin::ToQ(s);
-        int i = 0;
-        while (i < b->count() && QString::compare(b->itemText(i), q, Qt::CaseInsensitive) <= 0) ++i;
-        b->insertItem(i, q);
-        // Qt may select the first item put into an empty box; this takes the selection away again.
-        if (b->count() == 1) b->setCurrentIndex(-1);
-        return i;
-    }
-    return InsertString(-1, s);
+        at = 0;
+        while (at < b->count() && QString::compare(b->itemText(at), q, Qt::CaseInsensitive) <= 0)
+            ++at;
+    }
+    return InsertString(at, s);
 }
 int CComboBox::InsertString(int nIndex, LPCWSTR s) {
     QComboBox* b = Box(this);
     if (!b) return CB_ERR;
     // A negative index and one past the end both append: with 3 items, -1 and 7 both give 3.
     int at = (nIndex < 0 || nIndex > b->count()) ? b->count() : nIndex;
+    EditFieldGuard guard(b);
     int cur = b->currentIndex();
     b->insertItem(at, tzwin::ToQ(s));
-    if (cur < 0) b->setCurrentIndex(-1);  // adding items selects nothing
+    // Adding items selects nothing, but Qt may select the first item put into an empty box; this
+    // takes the selection away again. Without such a selection the call is left out, as
+    // setCurrentIndex(-1) empties the edit field even when the index is -1 already.
+    if (cur < 0 && b->currentIndex() >= 0) b->setCurrentIndex(-1);
     return at;
 }
 int CComboBox::DeleteString(UINT nIndex) {
     QComboBox* b = Box(this);
     if (!b || (int)nIndex >= b->count()) return CB_ERR;
+    // Qt may make another item current and copy its text into the edit field; typed text stays.
+    EditFieldGuard guard(b);
     b->removeItem((int)nIndex);
     // The number of items left, so 0 after the last one went is a success.
     return b->count();
 }
 void CComboBox::ResetContent() {
-    if (QComboBox* b = Box(this)) b->clear();
+    if (QComboBox* b = Box(this)) {
+        // Emptying the list empties the edit field with it, typed text included, so there is
+        // nothing to put back; only the CBN_EDITCHANGE is held back.
+        const QSignalBlocker blocker(b);
+        b->clear();
+    }
 }
 int CComboBox::GetCount() const {
     QComboBox* b = Box(this);
@@ -154,6 +221,9 @@
 int CComboBox::SetCurSel(int nSelect) {
     QComboBox* b = Box(this);
     if (!b) return CB_ERR;
+    // The edit field is meant to take the item's text here, or to become empty. The user has typed
+    // nothing, though, so the parent gets no CBN_EDITCHANGE.
+    const QSignalBlocker blocker(b);
     // Any index out of range clears the selection, so SetCurSel(-1) returns CB_ERR although it did
     // what was asked.
     if (nSelect < 0 || nSelect >= b->count()) {
@@ -178,6 +248,9 @@
     QComboBox* b = Box(this);
     if (!b || nIndex < 0 || nIndex >= b->count()) return CB_ERR;
     // qulonglong is wide enough for a pointer kept as item data on a 64-bit system.
+    // Qt takes any change of the current item's data, whatever the role, as a reason to copy the
+    // item's text into the edit field again.
+    EditFieldGuard guard(b);
     b->setItemData(nIndex, QVariant::fromValue<qulonglong>(d), kDataRole);
     return 0;
 }
